The Windows serial tests check only part of what the port promises. The bulk echo goes out only through the waiting write, and a mismatch is reported without saying where it starts. No test checks that a quiet line has nothing to read, that settings survive a refused speed, that both flow controls work together, or that the failure seen when the far side closes counts as the device being gone. RTS on a pseudo-terminal is unchecked too. Cover these cases, so that a regression in the non-waiting calls shows up here and not in a transfer.

The serial interface has two halves. One waits: serial_write takes a time-out and returns only when all bytes are out or the attempt has failed. The other does not: serial_write_some, serial_wait_writable, and serial_read together with platform_wait. The bulk test drives its writes through serial_write alone, in pieces of 8192 bytes with a 20000 ms time-out. If the non-waiting write lost or repeated bytes, this test would notice only if serial_write happens to be built on it, which is probable but not something a test should lean on.

The reading side has a similar hole. read_bytes calls platform_wait with a 100 ms time-out and then calls serial_read whatever the wait returned. That suits a helper that must keep going, but it also hides faults. A wait that never reports readable data would merely make each round slower, and a wait that always reports it would turn the loop into a busy poll. Either way the bytes still arrive and the tests stay green.

The settings test ends by applying speed 0 and expecting SerialApply::refused. The contract of serial_apply says more than that: a device that refuses settings keeps its previous ones. The far side can tell us directly, because the same test already asks it for its settings after each case. One more question after the refusal closes this gap. The last case applied is 2400 baud with no flow control, so the answer has to be the 2400 line again.

The table of cases has one row with only rtscts set and one with only xonxoff set. Nothing sets both, although SerialConfig holds them as separate fields. I add a 19200 row with both on and put it just before the 2400 row. The 2400 case then has to clear both flags at once, so the transition is checked as well as the combination.

For the closed far side, read_bytes sets *closed and returns, and the code that serial_read gave is dropped there. That code is what serial_error_is_gone takes to tell a vanished device from some other failure. The test therefore proves that a read fails, but not that the failure would be recognised as the far side having closed. I pass the code out through an optional second pointer, which defaults to null like the first, so a call that does not want it stays as it is. When the read fails with code 0, the contract calls it an end of file, and serial_error_is_gone is meant to accept codes as serial_read gives them, so the check holds for that form too.

For bulk data I want the same pattern, the same concurrent reading and the same comparison for both kinds of write. Copying the body of the megabyte test would leave two generators and two comparisons to keep in step. Instead the shared part becomes a member template of Line, expect_echo, which takes the size, the reading time and a callable that does the writing. A template parameter is enough here, since each caller passes a lambda and nothing has to be stored.

Inside expect_echo the order stays what the megabyte test has now: build the pattern, send the ECHO command, start the writer thread, read, join, compare. The seed and the multiplier are unchanged, so the megabyte that goes out is the same one. The size check remains an ASSERT_EQ and comes before the comparison, which means the loop that looks for the first difference never indexes past a short echo.

The comparison itself becomes more useful. Suppose the byte at offset 300000 comes back wrong. The present check compares the two vectors as a whole and prints only "the echo differs". The new loop stops with same at 300000, so EXPECT_EQ(same, size) fails with 300000 against 1048576, and the message names the byte. An offset near a multiple of 8192 points at a piece boundary, while a random one points at the line. A whole echo leaves same equal to size and passes, as it does today.

The non-waiting writer offers at most 8192 bytes at a time and moves forward by what serial_write_some returns. A return of 0 is legitimate and means there is no room now, so only then does it call serial_wait_writable, for up to 1000 ms. That call may return 0 on a time-out, which is no failure either, so I assert only that it is not negative. For example, if 8192 bytes are offered at offset 0 and 4096 are taken, the next round starts at 4096 and offers 8192 again. The upper bound on n is asserted too, because a count larger than the offer would push the offset past data the device never received.

This loop needs a limit of its own, since a line that never takes anything would otherwise keep the thread alive and block the join for ever. It gives up after 30000 ms and then reports how far it got through the check on at. The reading side allows 60000 ms, so a slow writer reaches its own verdict before the reader gives up. I use 256 KiB here: it takes at least 32 rounds of the loop, and the megabyte case already covers the longer haul.

The quiet-line test uses the fact that the far side answers when it is asked. After serial_apply nothing has been requested, so platform_wait with 200 ms should return 0 with no event bits, and serial_read should return 0 and not -1. Then SETTINGS goes out, and a wait of up to 5000 ms should return 1 with kWaitReadable set. Reading the line afterwards shows that the wait announced the data without consuming any of it. I make no claim about how long the first wait lasts, because a lower bound on time tends to be fragile on a busy machine.

The modem-line test checks serial_set_dtr but not serial_set_rts, although both are documented to return 0 on a device without the line, with a pseudo-terminal as the example. I add the RTS check next to the DTR one. I leave serial_set_break alone: a pseudo-terminal driver may accept a break request and do nothing with it, so what comes back under Wine still has to be checked before a test pins it down.

Both new tests go ahead of the one that sends CLOSE. That command ends the far side, and if one peer serves the whole run, anything after it on the same port would have nobody to talk to. Each new test opens its own Line and sends a single command, so it relies on no more of the peer than the existing tests already do.

Apart from that, only two small things change. std::min needs the algorithm header, and the opening comment, which speaks of 1 MiB both ways, has to name the wider coverage. The checks that exist today all remain, with the byte comparison in a sharper form. What the new ones pin down is the documented contract of the calls, so they should hold with the port code as it stands.

@@ -1,8 +1,10 @@
 // The Windows serial port under Wine against a pseudo-terminal whose far side is
 // serial_peer.py (COM2 of the prefix is the peer's pty): the line settings as the far
-// side sees them, 1 MiB both ways, the modem lines a pty lacks, and a far side that closes.
+// side sees them, also after a refusal, a quiet line, bulk data both ways with writes that
+// wait and writes that do not, the modem lines a pty lacks, and a far side that closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,8 +36,9 @@
                   static_cast<int>(text.size()));
     }
 
-    // Reads until n bytes came or the time is up; *closed tells an end of the far side.
-    std::vector<unsigned char> read_bytes(size_t n, uint32_t ms, bool *closed = nullptr)
+    // Reads until n bytes came or the time is up; *closed tells an end of the far side,
+    // *closed_code the code the failed read gave.
+    std::vector<unsigned char> read_bytes(size_t n, uint32_t ms, bool *closed = nullptr, int *closed_code = nullptr)
     {
         std::vector<unsigned char> got;
         uint32_t start = platform_tick_ms();
@@ -50,6 +53,8 @@
             } else if (k < 0) {
                 if (closed != nullptr) {
                     *closed = true;
+                    if (closed_code != nullptr)
+                        *closed_code = code;
                     return got;
                 }
                 platform_sleep_ms(50);
@@ -84,6 +89,28 @@
         send("SETTINGS\n");
         return read_line(5000);
     }
+
+    // Has the far side echo size bytes of a pattern, which write(pattern) puts on the line
+    // while the echo is read, as a transfer does. The echo has ms to come back whole.
+    template <typename Write>
+    void expect_echo(size_t size, uint32_t ms, Write write)
+    {
+        std::vector<unsigned char> pattern(size);
+        uint32_t x = 12345;
+        for (unsigned char &b : pattern) {
+            x = x * 1103515245u + 12345u;
+            b = static_cast<unsigned char>(x >> 24);
+        }
+        send("ECHO " + std::to_string(size) + "\n");
+        std::thread writer([&] { write(pattern); });
+        std::vector<unsigned char> back = read_bytes(size, ms);
+        writer.join();
+        ASSERT_EQ(back.size(), size);
+        size_t same = 0;
+        while (same < size && back[same] == pattern[same])
+            ++same;
+        EXPECT_EQ(same, size) << "the echo differs from byte " << same << " on";
+    }
 };
 
 SerialConfig config(long baud, int stop_bits, int xonxoff, int ctsrts)
@@ -106,6 +133,7 @@
         {config(9600, 2, 0, 0), "9600 data=8 stop=2 parity=none rtscts=0 xonxoff=0"},
         {config(38400, 1, 0, 1), "38400 data=8 stop=1 parity=none rtscts=1 xonxoff=0"},
         {config(57600, 1, 1, 0), "57600 data=8 stop=1 parity=none rtscts=0 xonxoff=1"},
+        {config(19200, 1, 1, 1), "19200 data=8 stop=1 parity=none rtscts=1 xonxoff=1"},
         {config(2400, 1, 0, 0), "2400 data=8 stop=1 parity=none rtscts=0 xonxoff=0"},
     };
     for (const Case &c : cases) {
@@ -115,6 +143,8 @@
     }
     int code = 0;
     EXPECT_EQ(serial_apply(line.fd, config(0, 1, 0, 0), &code), SerialApply::refused) << "speed 0";
+    // A refusal leaves the line as the last case set it.
+    EXPECT_EQ(line.far_side_settings(), "2400 data=8 stop=1 parity=none rtscts=0 xonxoff=0") << "after the refusal";
 }
 
 TEST(Win32Serial, AMegabyteGoesOutAndComesBackWhole)
@@ -123,23 +153,55 @@
     ASSERT_GE(line.fd, 0);
     int code = 0;
     ASSERT_EQ(serial_apply(line.fd, config(115200, 1, 0, 0), &code), SerialApply::ok);
-    constexpr size_t kSize = 1 << 20;
-    std::vector<unsigned char> pattern(kSize);
-    uint32_t x = 12345;
-    for (unsigned char &b : pattern) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<unsigned char>(x >> 24);
-    }
-    line.send("ECHO " + std::to_string(kSize) + "\n");
-    // Written in pieces while the echo is read, as a transfer does.
-    std::thread writer([&] {
-        for (size_t at = 0; at < kSize; at += 8192)
-            ASSERT_EQ(serial_write(line.fd, pattern.data() + at, 8192, 20000), 8192);
+    line.expect_echo(1 << 20, 90000, [&](const std::vector<unsigned char> &data) {
+        for (size_t at = 0; at < data.size(); at += 8192)
+            ASSERT_EQ(serial_write(line.fd, data.data() + at, 8192, 20000), 8192);
     });
-    std::vector<unsigned char> back = line.read_bytes(kSize, 90000);
-    writer.join();
-    ASSERT_EQ(back.size(), kSize);
-    EXPECT_TRUE(back == pattern) << "the echo differs";
+}
+
+TEST(Win32Serial, WritesThatDoNotWaitComeBackWholeToo)
+{
+    Line line;
+    ASSERT_GE(line.fd, 0);
+    int code = 0;
+    ASSERT_EQ(serial_apply(line.fd, config(115200, 1, 0, 0), &code), SerialApply::ok);
+    line.expect_echo(256 * 1024, 60000, [&](const std::vector<unsigned char> &data) {
+        size_t at = 0;
+        uint32_t start = platform_tick_ms();
+        while (at < data.size() && platform_tick_ms() - start < 30000) {
+            int offered = static_cast<int>(std::min<size_t>(8192, data.size() - at));
+            int write_code = 0;
+            int n = serial_write_some(line.fd, data.data() + at, offered, &write_code);
+            ASSERT_GE(n, 0) << "error " << write_code;
+            ASSERT_LE(n, offered);
+            at += static_cast<size_t>(n);
+            // No room now: it comes as the far side takes what is queued.
+            if (n == 0) {
+                ASSERT_GE(serial_wait_writable(line.fd, 1000), 0) << "the line failed";
+            }
+        }
+        EXPECT_EQ(at, data.size()) << "the line did not take it all";
+    });
+}
+
+TEST(Win32Serial, AQuietLineHasNothingToReadUntilTheFarSideSpeaks)
+{
+    Line line;
+    ASSERT_GE(line.fd, 0);
+    int code = 0;
+    ASSERT_EQ(serial_apply(line.fd, config(115200, 1, 0, 0), &code), SerialApply::ok);
+    // The far side speaks only when asked.
+    unsigned events = 0;
+    EXPECT_EQ(platform_wait(&line.fd, &events, 1, 200), 0);
+    EXPECT_EQ(events, 0u);
+    unsigned char byte = 0;
+    EXPECT_EQ(serial_read(line.fd, &byte, 1, &code), 0) << "error " << code;
+
+    line.send("SETTINGS\n");
+    EXPECT_EQ(platform_wait(&line.fd, &events, 1, 5000), 1);
+    EXPECT_TRUE((events & kWaitReadable) != 0) << "events " << events;
+    // The wait took nothing of the answer.
+    EXPECT_EQ(line.read_line(5000), "115200 data=8 stop=1 parity=none rtscts=0 xonxoff=0");
 }
 
 TEST(Win32Serial, APseudoTerminalHasNoModemLinesAndAClosedFarSideIsSeen)
@@ -151,14 +213,17 @@
     // Wine refuses the modem lines of a pty (error 50): "no modem lines", not a carrier.
     EXPECT_EQ(serial_modem_status(line.fd), -1);
     EXPECT_EQ(serial_set_dtr(line.fd, 0), 0);
+    EXPECT_EQ(serial_set_rts(line.fd, 0), 0);
     EXPECT_GE(serial_output_pending(line.fd), 0);
     serial_discard(line.fd, 1, 1);
 
     line.send("CLOSE\n");
     bool closed = false;
+    int closed_code = 0;
     uint32_t start = platform_tick_ms();
-    std::vector<unsigned char> got = line.read_bytes(1, 10000, &closed);
+    std::vector<unsigned char> got = line.read_bytes(1, 10000, &closed, &closed_code);
     EXPECT_TRUE(closed) << "the read reports the far side's end";
+    EXPECT_EQ(serial_error_is_gone(closed_code), 1) << "error " << closed_code;
     EXPECT_TRUE(got.empty());
     EXPECT_LT(platform_tick_ms() - start, 5000u);
     unsigned char byte = 'x';
